Joining an activity accepts a request with an empty viewer identity, and a QQ number that is empty or contains something other than digits. Such joins belong to nobody who can be told apart or contacted. Refuse these requests with a message that says what is wrong.

Today join() refuses a full activity, then an identity that joinOf() already knows, then a QQ number equal to one already used in the activity. None of these checks looks at whether identity or qq holds anything usable. An empty text therefore counts as an ordinary value. The first viewer with an empty identity passes, and the next one is told "你已经参加过该活动了" about a join somebody else made. A pair missing from the request probably reads as an empty text too, which still has to be checked.

The QQ number has the same weakness. Suppose "12345" is already used in the activity and a second identity sends "12345 " with a trailing space. The comparison joined.qq == qq is false, so the duplicate check lets it through. With an empty qq, the first identity is accepted, and a second one is told that its QQ number has already taken part, though it gave none. Under the new lines both "12345 " and the empty text get "请填写正确的QQ号", while "12345" from a second identity still gets the existing duplicate refusal.

I put the identity check just before joinOf(), because asking about an empty identity has no useful answer. The number check follows joinOf(), so a viewer who has already joined still hears that first, whatever number comes along. Full activities keep their reply, since that check runs earlier. I reuse JoinRefusedErrno because its comment already says that only the text separates the reasons, and a new errno would be one more value for the app to know. That comment counts the reasons, so it has to grow from four to six.

I require digits but set no length, as nothing here says how long a number must be. A test should pin down an empty identity, an empty number, a number with a space or a letter, and a plain digit number that still joins. It should also check that a refused request leaves no join behind, so the same identity can join afterwards with a proper number.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr int NoActivityErrno = 4004;
-// Shared by the four reasons join() refuses for: the activity is over, it is full, the identity
-// has joined already, or the QQ number is taken. Only the text tells them apart.
+// Shared by the six reasons join() refuses for: the activity is over, it is full, the identity is
+// empty, the identity has joined already, the QQ number is not made of digits, or the QQ number is
+// taken. Only the text tells them apart.
 constexpr int JoinRefusedErrno = 4001;
 // Covers an unknown activity as well as a missing join in afterJoining().
 constexpr int NotJoinedErrno = 4005;
@@ -142,10 +143,18 @@
         if (activity->fullAt != 0) {
             return refused(JoinRefusedErrno, "活动已满员，下次早点来哦");
         }
+        // Joins are told apart by identity, so an empty one would be shared by all who send none.
+        if (identity.empty()) {
+            return refused(JoinRefusedErrno, "无法识别用户身份，请重试");
+        }
         if (book->joinOf(*activity, identity)) {
             return refused(JoinRefusedErrno, "你已经参加过该活动了");
         }
-        // The identity check above stops one user joining twice; this one stops a second identity
+        // Digits alone, so that a stray space cannot make a used number look like a new one below.
+        if (qq.empty() || qq.find_first_not_of("0123456789") != std::string::npos) {
+            return refused(JoinRefusedErrno, "请填写正确的QQ号");
+        }
+        // The joinOf() check above stops one user joining twice; this one stops a second identity
         // joining the same activity with a QQ number already used there.
         for (const ActivityJoin& joined : book->joins(*activity)) {
             if (joined.qq == qq) {
